A client that has set a cross or union filter for one type cannot take it away again without clearing the whole filter, because a blank text or "[Filter]" leaves the stored entry in place. Let the text "[Remove]", in any letter case, remove the given type's filter through SetXFilter and put_UFilter. Answer S_OK when one was removed and S_FALSE when none was stored. Other texts keep their present effect.

Both put_UFilter and SetXFilter treat a blank text and "[Filter]" as something to ignore: IsNoFilterText matches, the call returns S_FALSE, and an entry stored earlier for the type stays. Any other text is stored. So these two setters can add or replace the filter of a type but not remove it. The way out is Clear, which also throws away the column conditions, the other types' filters and the limits, and the client then has to set all of those again.

The obvious idea is to let a blank text remove the entry, but the comment in put_UFilter states that a blank text does not do this, and clients may rely on passing one harmlessly. A separate method would need declarations outside this code and a place in the interfaces that clients use. The text argument already reaches both setters, and "[Filter]" is a precedent for a bracketed word with a special meaning there, so I add "[Remove]" as a second one. I compare it the same way as "[Filter]": without regard to case, and as the whole text.

Take a union filter stored for "REQ". At present put_UFilter with "REQ" and "[Remove]" overwrites it with the literal text "[Remove]" and returns S_OK, which leaves a meaningless filter behind. With the change, the same call erases the entry and returns S_OK, and a second identical call finds nothing and returns S_FALSE. A blank text for "REQ" still returns S_FALSE and keeps the entry. SetXFilter behaves the same way for its own map, and its exists argument has no meaning when an entry is being removed, so it is not looked at.

The word has to be handled before either map is indexed with operator[], because that would create an entry for a type that had none. Erasing by key avoids this, and the number of erased entries directly gives the choice between S_OK and S_FALSE. The two maps have different value types, so a small template in the anonymous namespace serves both. The cached list needs no extra work: both setters call ReleaseCachedList before they look at the text, so a removal cannot leave a list made with the old filter. A removal that finds nothing also drops the cached list, just as an ignored text does now.

The one incompatibility is that "[Remove]" can no longer be stored as a filter text through these setters. It is not a useful filter, so I accept that. Tests should pin down, for both setters, that removing a stored filter returns S_OK and the matching getter then returns S_FALSE, that a different type's entry survives, that "[remove]" works too, and that removing an unknown type returns S_FALSE and leaves IsClear true on an otherwise empty filter. A further case should confirm that a blank text and "[Filter]" still leave the stored entry alone.

@@ -43,6 +43,19 @@
 // What SetXFilter and put_UFilter leave alone.
 bool IsNoFilterText(const CBstr& text) { return text.IsBlank() || text.CompareNoCase(u"[Filter]") == 0; }
 
+// The text that makes SetXFilter and put_UFilter remove the filter stored for the type. The setters
+// act on it and do not store it, so it does not become part of the filter's own text.
+const WCHAR kRemoveFilterText[] = u"[Remove]";
+
+bool IsRemoveFilterText(const CBstr& text) { return text.CompareNoCase(kRemoveFilterText) == 0; }
+
+// Removes the type's entry from the cross or the union filters; S_FALSE when there was none. It
+// erases by key, as indexing the map would first create the missing entry.
+template <class Filters>
+HRESULT RemoveFilterOf(Filters& filters, const CBstr& type) {
+  return filters.erase(type) != 0 ? S_OK : S_FALSE;
+}
+
 }  // namespace
 
 CBaseFilter::CBaseFilter() { InitializeCriticalSection(&lock_); }
@@ -246,8 +259,9 @@
   // A union filter changes which items the list holds.
   ReleaseCachedList();
   // A blank text or "[Filter]" does not remove a union filter stored earlier for the type; the
-  // entry stays as it is.
+  // entry stays as it is. Removing it takes kRemoveFilterText.
   if (IsNoFilterText(text)) return S_FALSE;
+  if (IsRemoveFilterText(text)) return RemoveFilterOf(unionFilters, type);
   unionFilters[type] = text;
   return S_OK;
 }
@@ -276,6 +290,8 @@
   LockGuard guard(*this);
   ReleaseCachedList();
   if (IsNoFilterText(text)) return S_FALSE;
+  // A removal concerns the whole entry, so exists is not looked at.
+  if (IsRemoveFilterText(text)) return RemoveFilterOf(crossFilters, type);
   CrossFilter& cross = crossFilters[type];
   cross.text = text;
   // Stored as exactly VARIANT_TRUE or VARIANT_FALSE, whatever value other than zero came in,
